The test for a batch that fails half-way judges the outcome only by the tag's trail, so a lost or doubled sighting would pass, and its batch holds no link. It should also confirm that sightings and links stay out after the failure and are stored once after the retry.

The failing batch carries place events and one sighting. After the refused write, the test asks `store->trail` for tag 7 and expects 1 record, and after the retry it expects 451 records. A trail returns place events only, so the sighting in the batch serves to provoke the failure and is then never looked at. The batch has no `LinkRecord` at all, although `Batch` has three vectors and `write` promises the whole batch or nothing.

Suppose the retry stored the 450 moves but skipped the sighting. The present checks still see 451 trail records, station 2 and the time `DAY_START + 2449`, so they pass. With a row count of `sightings`, the same fault gives 0 where 1 is expected. A retry that stored the link twice would likewise give 2 where `links` should hold 1. After the refused write, both tables should hold 0 rows, because the sighting and the link first appear in this batch.

The `History` interface has no query that returns sightings or links, so I count rows directly through `PgTestDatabase::query`. That also shows what a session other than the store's sees, which means committed rows. A small `rowCount` method fits in the fixture, because both tables are counted twice. `query` returns texts, so the method converts the count to an int. If no row comes back it returns -1, which matches no expected count, so a failed query cannot pass for an empty table. The table name is concatenated into the statement because a parameter cannot stand for a table there, and the names are literals in the test.

The new link gets the sighting's time, `DAY_START + 3000`, so it belongs to the same day and needs no other partition. The failure still comes from the sightings, and the existing trail checks keep their values because a link is not a place event. The counts are taken once after the refused write and once after the retry, since those are the two states the test has to pin down.

@@ -55,6 +55,13 @@
             {table}, &rows));
         for (const auto& row : rows) names.push_back(row.at(0));
         return names;
+    }
+
+    // How many rows `table` holds over all its partitions, as another session sees them.
+    int rowCount(const std::string& table) {
+        PgTestDatabase::Rows rows;
+        EXPECT_TRUE(database.query("SELECT count(*) FROM " + table, {}, &rows));
+        return rows.empty() ? -1 : std::stoi(rows.at(0).at(0));
     }
 
     PgTestDatabase database;
@@ -208,8 +215,12 @@
     sighting.tagId = 7;
     sighting.reader = "north";
     second.sightings.push_back(sighting);
+    second.links.push_back({DAY_START + 3000, "north", true});
     EXPECT_FALSE(store->write(second, &error));
     EXPECT_FALSE(error.empty());
+    // Neither of the tables a trail does not show has kept anything of the batch.
+    EXPECT_EQ(rowCount("sightings"), 0);
+    EXPECT_EQ(rowCount("links"), 0);
     std::vector<PlaceRecord> trail;
     ASSERT_TRUE(store->trail(7, 0, DAY_START + DAY, &trail, &error)) << error;
     EXPECT_EQ(trail.size(), 1u);
@@ -220,6 +231,9 @@
     ASSERT_EQ(trail.size(), 451u);
     EXPECT_EQ(trail.back().station, 2);
     EXPECT_EQ(trail.back().timeMs, DAY_START + 2449);
+    // The batch's sighting and link are in beside its moves, once each.
+    EXPECT_EQ(rowCount("sightings"), 1);
+    EXPECT_EQ(rowCount("links"), 1);
 }
 
 TEST_F(PostgresBackend, AWriterWhoseConnectionIsCutConnectsAgainAndKeepsItsPlace) {
